Rules between options in the command table name their partners as plain strings, and nothing checks those names. If an option is renamed in one place and not in a rule that refers to it, the table is still accepted, and users then have valid command lines refused with a message about an option that does not exist. A member of an exactly-one-of group that is also required outright goes unnoticed in the same way. Such mistakes should surface as soon as the table is built, saying which command and name are wrong. Today's commands, help and parsing must stay as they are.

The comment above `makeProgram` already admits the weakness. The names in `onlyWith`, `requiredUnless` and `exactlyOneOf` are plain strings matched against the specs of the same command, and no step checks that they exist. The compiler cannot help, because a wrong name is just as good a `juce::String` as a right one. `makeProgram` fills the list and returns it, and `plimProgram` stores it, so a broken rule reaches the parser as if it were intended.

The upgrade command shows what this costs, because its rules lean on each other most. Its comment says that `--firmware-version` belongs to `--server`. Suppose someone renames `--server` to `--download` in its own spec and in the exactly-one-of group, but forgets the `onlyWith` of `--firmware-version`. Under the present lines the table is built without complaint. The command line `--port P --download --firmware-version 1.2` is then refused, presumably with "--firmware-version needs --server", by analogy with the "--sha256 needs --file" text quoted in that comment. The user is told to add an option that the command no longer has, so no command line can use `--firmware-version` any more.

The second mistake is quieter. An argument is required unless its spec says otherwise, as the same comment above `makeProgram` states. In the send command, `FILE.plim` has to be marked as not required because the group decides between it and `--defaults`. If that mark is dropped, `--defaults` alone probably fails for the missing file, while `--defaults` together with a file breaks the group. The name exists in both places, so a check that only looks names up would miss this, and I want the group check to cover it too.

I add `checkRules`, which takes one `CommandSpec` and looks at these two kinds of rule. For each option it looks up a non-empty `onlyWith` or `requiredUnless` among the options of that command. For each member of an exactly-one-of group it looks among both arguments and options, because the send group mixes `FILE.plim` with `--defaults`. The lookup compares names exactly, which is how the existing comment says the rules are matched, so a difference in letter case counts as a mistake.

A group member is also refused when it is required with no way round it. For an argument that means `required` is set. For an option it means `required` is set and `requiredUnless` is empty. I leave an option with a `requiredUnless` alone, because being required until a partner is given can agree with a group, and refusing that would forbid a table that makes sense.

With the rename above, the new lines stop at the `onlyWith` of `--firmware-version`. `findSpec` returns `nullptr` for `--server`, and `refuseTable` throws a `std::logic_error` reading "command table: upgrade: --firmware-version has a rule with --server, which is not an option of the command". With the dropped mark in send, the text is "command table: send: FILE.plim is in an exactly-one-of group but always required". Either text names the command and the string to look for, which is all a maintainer needs to find the line.

I considered named constants for the options, so that a rename in one place would fail to compile. That covers renames only as long as everyone uses the constants, since a literal would still be accepted, and it makes the table harder to read next to the help texts. It also does nothing for the required group member. A check over the finished table covers both mistakes and leaves every spec as it is written now.

I also considered `jassert`, which is the usual tool in code built on this library. It normally does nothing in a release build, and in a debug build without a debugger it may only write a line to the log, so a test run could pass over it. An exception cannot be passed over. The mistake is in the source and not on a command line, so turning it into a usage error would blame the wrong person, and `std::logic_error` says what it is.

The check runs at the end of `makeProgram`, after the last command has been added. The comment there warns that adding a command may move the earlier ones, so pointers may be taken only once the list is complete. `findSpec` hands out pointers into the vectors of a command, and at that point nothing moves any more. They are also dropped before `checkRules` returns, so none outlives the list it points into when the program is returned.

`plimProgram` builds the table in a local static. If the initialisation throws, the static does not count as initialised, the exception leaves the function, and a later call tries again and fails in the same way. No half-checked table is ever kept. The tool's main, the documentation generator and several tests all call `plimProgram`, so a bad rule shows itself on the first run of any of them. I say so in the comment above the function, because a reader would otherwise not expect it to throw.

For the table as it stands nothing changes. The comments in the send and upgrade commands name the partners `FILE.plim`, `--defaults`, `--rescue`, `--product`, `--file` and `--server`, and the check only reads the specs. It changes no name, help text or order, so parsing and the help pages get the same data as today. The cost is a few string comparisons, once per process.

A test should pin down that `plimProgram()` returns without throwing, which now means that every rule in the table refers to something its command has. `checkRules` sits in the unnamed namespace, so a test cannot hand it a broken command directly, and I do not want to widen the interface for that. While working on this I can try both mistakes by hand, by misspelling one `onlyWith` and by making the send file required, and check that each text names the right command.

@@ -7,6 +7,8 @@
 #include "model/ControlVocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace Cli
 {
@@ -37,12 +39,56 @@
     return text;
 }
 
+/** The argument or option written exactly `name`; nullptr when there is none. */
+template <typename Spec>
+const Spec* findSpec(const std::vector<Spec>& specs, const juce::String& name)
+{
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [&name](const Spec& spec) { return spec.name == name; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+/** Gives up on the table: the mistake is in this file, not on a command line. */
+[[noreturn]] void refuseTable(const CommandSpec& command, const juce::String& mistake)
+{
+    throw std::logic_error(("command table: " + command.name + ": " + mistake).toStdString());
+}
+
+/** Checks that the rules of a command can be kept: each names something the command has, and
+    no member of an exactly-one-of group is required whatever else is given. */
+void checkRules(const CommandSpec& command)
+{
+    for (const auto& option : command.options)
+        for (const auto& partner : {option.onlyWith, option.requiredUnless})
+            if (partner.isNotEmpty() && findSpec(command.options, partner) == nullptr)
+                refuseTable(command, option.name + " has a rule with " + partner +
+                                         ", which is not an option of the command");
+
+    for (const auto& group : command.exactlyOneOf)
+        for (const auto& name : group)
+        {
+            const auto* argument = findSpec(command.arguments, name);
+            const auto* option = findSpec(command.options, name);
+            if (argument == nullptr && option == nullptr)
+                refuseTable(command, name + " is in an exactly-one-of group but is neither an "
+                                            "argument nor an option of the command");
+
+            // An option with a requiredUnless may give way to another member, so it is let pass.
+            const bool alwaysRequired =
+                (argument != nullptr && argument->required) ||
+                (option != nullptr && option->required && option->requiredUnless.isEmpty());
+            if (alwaysRequired)
+                refuseTable(command,
+                            name + " is in an exactly-one-of group but always required");
+        }
+}
+
 // Commands appear in the program's help in the order they are added here. The designated
 // initialisers must follow the order of the struct's members, and what is left out keeps its
 // default: an argument is required, an option is not, and an option without a valueName is a flag.
 // Names in onlyWith, requiredUnless and exactlyOneOf are plain strings matched exactly against the
-// specs of the same command; no step checks that they exist, so a renamed option has to be changed
-// there too.
+// specs of the same command, so a renamed option has to be changed there too; checkRules refuses
+// the finished table when one of them was forgotten.
 ProgramSpec makeProgram()
 {
     ProgramSpec program;
@@ -108,8 +154,9 @@
     });
 
     // The file is marked as not required because the group below decides: exactly one of FILE.plim
-    // and --defaults must be given. The group also makes the usage line show both in one pair of
-    // parentheses in place of a bracketed file. "--model 5" is answered with "--model must be one
+    // and --defaults must be given. Were it required, checkRules would refuse the table. The group
+    // also makes the usage line show both in one pair of parentheses in place of a bracketed file.
+    // "--model 5" is answered with "--model must be one
     // of: 3, 4 (not '5')"; the value name "3|4" spells out the choices, so the help page has no
     // extra row for them.
     program.commands.push_back({
@@ -140,7 +187,8 @@
     // --product demand each other, so a rescue reads "--rescue --product 109 --file IMAGE.bin",
     // with --port optional. The choice between --file and --server holds for a rescue as well.
     // --sha256 belongs to --file and --firmware-version to --server: "--port P --server --sha256
-    // HEX" is refused with "--sha256 needs --file". --yes stands outside these rules. Options
+    // HEX" is refused with "--sha256 needs --file". --yes stands outside these rules. An option
+    // that a rule names cannot be renamed alone: checkRules then refuses the table. Options
     // without choices, such as --sha256, reach the command as the text that was typed; the parser
     // does not look at their form.
     program.commands.push_back({
@@ -316,7 +364,9 @@
         .run = runNew,
     });
     // Adding a command may move the earlier ones in memory, so pointers to a CommandSpec may be
-    // taken only once the list is complete, as find does later.
+    // taken only once the list is complete, as checkRules does here and find does later.
+    for (const auto& command : program.commands)
+        checkRules(command);
     return program;
 }
 } // namespace
@@ -324,6 +374,8 @@
 // The table is built on the first call and then shared. C++ makes the set-up of a local static
 // happen once even when several threads arrive together. It lives until the program ends and is
 // const, so the CommandSpec pointer that a ParsedCommand keeps stays valid while a command runs.
+// A table that checkRules refuses is never kept: its std::logic_error leaves this function, so a
+// broken rule shows on the first run of anything that reads the table.
 const ProgramSpec& plimProgram()
 {
     static const ProgramSpec program = makeProgram();
